Each operator dialog command in this file builds its broker request by hand. It writes numbered words through casts, allocates its own tables and buffers, and frees them one by one at the end. Commands that receive text must also remember to terminate the buffer themselves, and the single-character input repeats the exchange that the yes/no questions already use. A forgotten free, cast or terminator would be easy to miss. Please restructure the dialog commands so that a request owns and releases what it uses. What the broker receives, the answers stored, the log texts and the return codes must stay as they are.

The dialog commands all follow the same protocol. They get a zeroed `ui_request` from `new_request`, fill words from 4 upwards, pass it to `ask_operator` with a kind number, store what comes back and release everything. Only the helper for words 0 to 3 and the send-and-wait step are shared. The rest is repeated in each command: the casts to `intptr_t`, the `k_calloc` calls for buffers, the item table and the matching `k_free` calls.

I find no leak on the paths that exist today, because the early failures return before anything is allocated. The weakness is that this correctness depends on every command being written with care. `SIM_wait_req` shows the cost: once its name buffer and request exist, it has to carry an `rc` variable down to a common cleanup, because returning where the failure is detected would lose both blocks. Anyone who adds a check after the answer in another command faces the same trap.

The terminator is a second rule kept by hand. The broker may fill a text buffer completely, so `SIM_input_data`, `SIM_wait_req` and `SIM_input_fname` each write a 0 into the last byte after the answer. The rule really belongs to any buffer that has been lent to the broker. A new command with a text answer would have to know about it, and nothing in the helpers would remind its author.

The casts are the third problem. `r->w[4] = (intptr_t)q.c_str()` compiles just as well when the string is a temporary, and in that case the broker would read freed memory. Present callers keep their strings in locals, so this does not happen now, but the plain word array cannot tell a safe text from an unsafe one. `r->w[5]` looks the same whether it carries a count, a type or an address.

I therefore want one class, `dialog_request`, that covers the whole life of a request. Its constructor does what `new_request` does: words 0 to 3 get the project, the PU, the PU's thread or the calling thread, and `TM_MANIF_REPLY`. Its destructor frees the request and the buffers made for it. Copying is deleted, because two owners would free the same blocks twice.

The words are filled through a few small methods named after what they carry: `number`, `text`, `ints`, `buffer` and `items`. Each still takes the word number, since the broker's layout differs between kinds and hiding the numbers would make that layout harder to check. `text` has a deleted overload for a temporary `std::string`, so the dangling case above no longer compiles. A separate overload takes a `const char *` for the fixed prompt in `SIM_wait_req`. Named locals such as `prompt` and `title` still bind to the ordinary reference overload.

A lighter alternative would be to keep `new_request` and wrap its result in a smart pointer with a `k_free` deleter. That would settle the request block, but each buffer would need its own wrapper, and the terminator rule and the casts would stay where they are. Another option would be one function per dialog kind with a long parameter list. There are nine kinds here with several different layouts, so that would mostly move the same assignments elsewhere. Holding the resources and the wait in one object removes the repetition without hiding the protocol.

The wait itself must not change. `ask` keeps the same `plat_send`, and then the same loop without a timeout that drops every message other than `TM_MANIF_REPLY`. `plat_wait_msg` would keep the other messages queued, which may look attractive, but then messages that are dropped today would reach whatever reads the queue next. That is a change of behaviour and does not belong in this restructuring. After the loop, `ask` writes a 0 into the last byte of each buffer, which is where the three separate terminators go. `SIM_ope_panel` gains the same write on its title, with no effect, because the title is not read again after the answer.

The item table is used by `SIM_select_item` and `SIM_enter_check`, and both put the count in word 5 and the table in word 6. A single `items` call can write both, so the two cannot disagree. The table stays zeroed and 64 entries long. With two items "A" and "B", word 5 is 2 today, and word 6 addresses two string pointers followed by 62 zeros. The new code sends exactly the same. The table becomes a `std::vector<intptr_t>` member, so it needs no release of its own, and the strings it points to still belong to the caller's list.

`SIM_inpch` does the same as `choice` under another kind: text from argument 0 in word 4, an int from argument 1 in word 5, and the answer stored back into argument 1. Suppose argument 1 holds 7 and the operator's answer is 65. Today word 5 points to an int holding 7, kind 11 is sent, and argument 1 becomes 65. Calling `choice` with 11 does each of those steps in the same order and returns the same 0. The comment on `choice` then has to list kind 11 as well.

In `SIM_input_data` the request has to exist before the answer buffer is filled, since it now owns that buffer. It is created only after the fit check, so the refusal path still allocates nothing for the dialog. `conv`, the scratch space for one converted number, never goes to the broker and can be a local array of the same 512 bytes. The conversion loop clears it with `memset` before each use, so its initial contents do not matter.

`SIM_wait_req` is the one command whose flow becomes simpler. With cleanup handled by scope, a mode that applies no definition can return 0 at once, and a missing or invalid definition can return -1 where it is found. Take mode 1 with the flag back as 1 and a name that no definition has. Today `rc` becomes -1, the "not found" line is logged, and the -1 is returned after the frees; the new code logs the same line and returns -1 directly. In mode 2, even with a flag of 1, the lookup is skipped and the result is 0 both before and after. The flag is still stored in argument 1 before any of this.

Callers would see no difference in arguments, log lines or return codes. One internal count does change: the item table and `conv` no longer go through `k_calloc`, so the totals from `k_heap_counts` are a little lower for those commands. Requests and releases still balance. A test that fixes an exact number of allocations for a dialog would be tied to the old layout, and I would check that none does so.

A test should use a fake broker window that records the kind and the words, writes an answer and posts `TM_MANIF_REPLY`. For each command it should pin the words from 4 upwards and the stored result, and compare `k_heap_counts` before and after to show that allocations and releases match. Three cases deserve separate checks. A broker that fills the whole name or answer buffer must still give a terminated text. `SIM_ope_panel` must still send 0 in words 6 and 8, which now rests on the zeroed request and not on explicit writes. Both failure results of `SIM_wait_req` in modes 0 and 1 must leave the heap balanced, since those paths now return early.

@@ -10,30 +10,82 @@
 
 namespace {
 
-// Returns a zeroed request. Words 0 to 3 hold the project, the PU, the PU's thread (or the calling
-// thread when pu_thread_of gives 0) and TM_MANIF_REPLY, the message that ask_operator waits for.
-ui_request *new_request(int prj, prj_blk *blk, int pu) {
-    ui_request *r = (ui_request *)k_calloc((int)sizeof(ui_request));
-    tvx_thid t = pu_thread_of(blk, pu);
-    r->w[0] = prj;
-    r->w[1] = pu;
-    r->w[2] = (intptr_t)(t ? t : plat_thread_id());
-    r->w[3] = TM_MANIF_REPLY;
-    return r;
-}
-
-// Sends the request and waits on the PU thread's own queue for the answer;
-// every other thread message that arrives meanwhile is dropped.
-void ask_operator(int kind, ui_request *r) {
-    // The loop has no timeout. It runs until a TM_MANIF_REPLY message is taken from the queue, and
-    // a failed plat_get just tries again.
-    plat_send(XAPI_get_ManIF_handle(), WM_MANIF_REQ, (tvx_wparam)kind, (tvx_lparam)r);
-    plat_msg m;
-    for (;;) {
-        if (plat_get(&m) && m.message == TM_MANIF_REPLY)
-            break;
-    }
-}
+// One request to the dialog broker, from its words to the operator's answer. It owns the request
+// block and the buffers and table made for it, and releases them when it goes out of scope.
+class dialog_request {
+public:
+    // The request starts zeroed. Words 0 to 3 hold the project, the PU, the PU's thread (or the
+    // calling thread when pu_thread_of gives 0) and TM_MANIF_REPLY, the message that ask waits for.
+    dialog_request(int prj, prj_blk *blk, int pu)
+        : r_((ui_request *)k_calloc((int)sizeof(ui_request))) {
+        tvx_thid t = pu_thread_of(blk, pu);
+        r_->w[0] = prj;
+        r_->w[1] = pu;
+        r_->w[2] = (intptr_t)(t ? t : plat_thread_id());
+        r_->w[3] = TM_MANIF_REPLY;
+    }
+    ~dialog_request() {
+        for (const text_buf &b : bufs_)
+            k_free(b.data);
+        k_free(r_);
+    }
+    dialog_request(const dialog_request &) = delete;
+    dialog_request &operator=(const dialog_request &) = delete;
+
+    void number(int word, int value) { r_->w[word] = value; }
+
+    // The broker reads the caller's own characters, so the text must live until ask returns. A
+    // temporary string is refused at compile time.
+    void text(int word, const std::string &s) { r_->w[word] = (intptr_t)s.c_str(); }
+    void text(int word, std::string &&s) = delete;
+    void text(int word, const char *s) { r_->w[word] = (intptr_t)s; }
+
+    // One int of the caller, or the first of several, that the broker reads and overwrites.
+    void ints(int word, int32_t *values) { r_->w[word] = (intptr_t)values; }
+
+    // A zeroed text buffer of size bytes that the broker reads and overwrites.
+    char *buffer(int word, int size) {
+        char *data = (char *)k_calloc(size);
+        bufs_.push_back({data, size});
+        r_->w[word] = (intptr_t)data;
+        return data;
+    }
+
+    // The item count goes into word, and a zeroed table of 64 pointers into the strings of list
+    // into the word after it. The list must live unchanged until ask returns.
+    void items(int word, const std::vector<std::string> &list) {
+        table_.assign(64, 0);
+        for (size_t i = 0; i < list.size(); i++)
+            table_[i] = (intptr_t)list[i].c_str();
+        r_->w[word] = (intptr_t)list.size();
+        r_->w[word + 1] = (intptr_t)table_.data();
+    }
+
+    // Sends the request and waits on the PU thread's own queue for the answer;
+    // every other thread message that arrives meanwhile is dropped.
+    void ask(int kind) {
+        // The loop has no timeout. It runs until a TM_MANIF_REPLY message is taken from the queue,
+        // and a failed plat_get just tries again.
+        plat_send(XAPI_get_ManIF_handle(), WM_MANIF_REQ, (tvx_wparam)kind, (tvx_lparam)r_);
+        plat_msg m;
+        for (;;) {
+            if (plat_get(&m) && m.message == TM_MANIF_REPLY)
+                break;
+        }
+        // The broker may fill a whole buffer, so the terminator is forced.
+        for (const text_buf &b : bufs_)
+            b.data[b.size - 1] = 0;
+    }
+
+private:
+    struct text_buf {
+        char *data;
+        int size;
+    };
+    ui_request *r_;
+    std::vector<text_buf> bufs_;
+    std::vector<intptr_t> table_;
+};
 
 // Arguments from 2 on, in order, while fewer than 20 are taken and the
 // text, unquoted, is not empty.
@@ -52,31 +104,21 @@
     return items;
 }
 
-intptr_t *item_array(const std::vector<std::string> &items) {
-    // Builds a zeroed table of 64 pointers into the strings of items. The table is valid only
-    // while items lives unchanged.
-    intptr_t *a = (intptr_t *)k_calloc(64 * (int)sizeof(intptr_t));
-    for (size_t i = 0; i < items.size(); i++)
-        a[i] = (intptr_t)items[i].c_str();
-    return a;
-}
-
 // Gives an empty name when the view has no record or the record has no name, so the messages below
 // can always print it.
 std::string var_name(const var_view &v) { return v.rec && v.rec->name ? v.rec->name : ""; }
 
-// Kinds 16 and 17: a question and an int answer.
+// Kinds 11, 16 and 17: a question and an int answer.
 int choice(int kind, int prj, prj_blk *blk, int pu, void **argv) {
     // Argument 0 is the question. Argument 1's current value is sent as the initial answer, and
     // after the reply that same argument takes the operator's answer.
     std::string q = text_arg(prj, pu, argv, 0);
     int32_t answer = arg_int_or(prj, pu, argv, 1, 0);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)q.c_str();
-    r->w[5] = (intptr_t)&answer;
-    ask_operator(kind, r);
+    dialog_request req(prj, blk, pu);
+    req.text(4, q);
+    req.ints(5, &answer);
+    req.ask(kind);
     arg_store_int(prj, pu, 1, answer);
-    k_free(r);
     return 0;
 }
 
@@ -112,10 +154,11 @@
                 var_name(v).c_str(), count, type);
         return -1;
     }
+    dialog_request req(prj, blk, pu);
     // answer is both the initial text shown and the buffer that the broker returns the edited text
     // in. conv takes one converted number at a time.
-    char *answer = (char *)k_calloc(UI_ANSWER_SIZE);
-    char *conv = (char *)k_calloc(512);
+    char *answer = req.buffer(7, UI_ANSWER_SIZE);
+    char conv[512];
     // shown is the element count for numbers, or the length of the pre-filled text for lists and
     // text.
     int shown = count;
@@ -152,15 +195,11 @@
         }
         memcpy(answer, joined.c_str(), joined.size());
     }
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)prompt.c_str();
-    r->w[5] = type;
-    r->w[6] = shown;
-    r->w[7] = (intptr_t)answer;
-    // Kind 1 sends the prompt, the type, the shown count and the editable answer buffer. The
-    // terminator is forced afterwards because the broker may fill the whole buffer.
-    ask_operator(1, r);
-    answer[UI_ANSWER_SIZE - 1] = 0;
+    req.text(4, prompt);
+    req.number(5, type);
+    req.number(6, shown);
+    // Kind 1 sends the prompt, the type, the shown count and the editable answer buffer.
+    req.ask(1);
     int n = (int)strlen(answer);
     // The reply is stored by the variable's own type, not by the requested one.
     if (v.dtype == DT_STRLIST) {
@@ -182,9 +221,6 @@
             p = e + 1;
         }
     }
-    k_free(r);
-    k_free(conv);
-    k_free(answer);
     return 0;
 }
 
@@ -198,13 +234,11 @@
     // Argument 1's value is sent as the preselected item, and that argument then receives the
     // operator's choice.
     int32_t chosen = arg_int_or(prj, pu, argv, 1, 0);
-    intptr_t *arr = item_array(items);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)prompt.c_str();
-    r->w[5] = (intptr_t)items.size();
-    r->w[6] = (intptr_t)arr;
-    r->w[7] = (intptr_t)&chosen;
-    ask_operator(2, r);
+    dialog_request req(prj, blk, pu);
+    req.text(4, prompt);
+    req.items(5, items);
+    req.ints(7, &chosen);
+    req.ask(2);
     arg_store_int(prj, pu, 1, chosen);
     if (blk->panel_trace == 1)
         Kprintf("    selected item = %d", chosen);
@@ -212,8 +246,6 @@
     char line[64];
     snprintf(line, sizeof line, "SELECT_ITEM = %d", chosen);
     panel_print(blk, line);
-    k_free(r);
-    k_free(arr);
     return 0;
 }
 
@@ -244,13 +276,11 @@
         convert_data_value(v.dtype, el, DT_INT32, &flags[k]);
     }
     std::string prompt = text_arg(prj, pu, argv, 0);
-    intptr_t *arr = item_array(items);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)prompt.c_str();
-    r->w[5] = n;
-    r->w[6] = (intptr_t)arr;
-    r->w[7] = (intptr_t)flags;
-    ask_operator(3, r);
+    dialog_request req(prj, blk, pu);
+    req.text(4, prompt);
+    req.items(5, items);
+    req.ints(7, flags);
+    req.ask(3);
     std::string line = "ENTER_CHECK = ";
     for (int k = 0; k < n; k++) {
         // The operator's flags are converted back into the variable's element type.
@@ -260,44 +290,30 @@
         line += flags[k] ? " 1 " : " 0 ";
     }
     panel_print(blk, line.c_str());
-    k_free(r);
-    k_free(arr);
     return 0;
 }
 
 CMD_PROC(SIM_inpch) {
     (void)argc;
     (void)fid;
-    std::string prompt = text_arg(prj, pu, argv, 0);
-    // Argument 1 is sent as the initial value and then takes the operator's answer (kind 11).
-    int32_t ch = arg_int_or(prj, pu, argv, 1, 0);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)prompt.c_str();
-    r->w[5] = (intptr_t)&ch;
-    ask_operator(11, r);
-    arg_store_int(prj, pu, 1, ch);
-    k_free(r);
-    return 0;
+    // Argument 0 is the prompt. Argument 1 is sent as the initial value and then takes the
+    // operator's answer (kind 11).
+    return choice(11, prj, blk, pu, argv);
 }
 
 CMD_PROC(SIM_ope_panel) {
     (void)argc;
     (void)fid;
     // An empty title argument is replaced by the project name.
-    char *title = (char *)k_calloc(UI_NAME_SIZE);
+    dialog_request req(prj, blk, pu);
+    char *title = req.buffer(5, UI_NAME_SIZE);
     snprintf(title, UI_NAME_SIZE, "%s", text_arg(prj, pu, argv, 0).c_str());
     if (!title[0])
         API_get_project_name(prj, title);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = arg_int_or(prj, pu, argv, 1, 0);
-    r->w[5] = (intptr_t)title;
-    // Words 6 and 8 are sent as 0. Arguments 1 and 2 go into words 4 and 7.
-    r->w[6] = 0;
-    r->w[7] = arg_int_or(prj, pu, argv, 2, 0);
-    r->w[8] = 0;
-    ask_operator(13, r);
-    k_free(r);
-    k_free(title);
+    // Arguments 1 and 2 go into words 4 and 7. Words 6 and 8 stay 0, as the request starts zeroed.
+    req.number(4, arg_int_or(prj, pu, argv, 1, 0));
+    req.number(7, arg_int_or(prj, pu, argv, 2, 0));
+    req.ask(13);
     return 0;
 }
 
@@ -316,12 +332,11 @@
         Kprintf("    !! WAIT_REQ : %s is no message variable", msg && msg->name ? msg->name : "");
         return -1;
     }
-    char *name = (char *)k_calloc(UI_NAME_SIZE);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = mode;
-    r->w[6] = (intptr_t)&flag;
-    r->w[7] = (intptr_t)&second;
-    r->w[8] = (intptr_t)name;
+    dialog_request req(prj, blk, pu);
+    char *name = req.buffer(8, UI_NAME_SIZE);
+    req.number(4, mode);
+    req.ints(6, &flag);
+    req.ints(7, &second);
     // In mode 1 the reply name is pre-filled with the name of the definition in def_slot, unless
     // that slot is 0xFFFF, and word 5 carries a fixed prompt. In other modes word 5 stays 0.
     if (mode == 1) {
@@ -330,29 +345,24 @@
             if (def && def->name)
                 snprintf(name, UI_NAME_SIZE, "%s", def->name);
         }
-        r->w[5] = (intptr_t)" select a reply message and send it.";
-    }
-    ask_operator(14, r);
-    name[UI_NAME_SIZE - 1] = 0;
+        req.text(5, " select a reply message and send it.");
+    }
+    req.ask(14);
     // The flag is stored in argument 1 in every mode, before any lookup.
     arg_store_int(prj, pu, 1, flag);
-    int rc = 0;
     // Mode 0 always applies the named definition, while mode 1 applies it only when the flag comes
     // back as 1. A missing or invalid definition gives -1, and only mode 1 logs it.
-    if (mode == 0 || (mode == 1 && flag == 1)) {
-        int ix = API_src_smsg_ix(prj, pu, name);
-        smsg_info *def = ix == -1 ? nullptr : get_smsg_info_ptr_by_ix(prj, pu, ix);
-        if (def && (def->flags & SMSG_F_VALID)) {
-            set_msg_info(prj, msg, def);
-        } else {
-            rc = -1;
-            if (mode == 1)
-                Kprintf("!!! waitreq : msg = %s not found", name);
-        }
-    }
-    k_free(r);
-    k_free(name);
-    return rc;
+    if (mode != 0 && !(mode == 1 && flag == 1))
+        return 0;
+    int ix = API_src_smsg_ix(prj, pu, name);
+    smsg_info *def = ix == -1 ? nullptr : get_smsg_info_ptr_by_ix(prj, pu, ix);
+    if (!def || !(def->flags & SMSG_F_VALID)) {
+        if (mode == 1)
+            Kprintf("!!! waitreq : msg = %s not found", name);
+        return -1;
+    }
+    set_msg_info(prj, msg, def);
+    return 0;
 }
 
 CMD_PROC(SIM_choice_yn) {
@@ -375,24 +385,20 @@
     // the filter and argument 3 the flag.
     std::string title = text_arg(prj, pu, argv, 0);
     std::string filter = text_arg(prj, pu, argv, 2);
-    char *name = (char *)k_calloc(UI_NAME_SIZE);
+    dialog_request req(prj, blk, pu);
+    char *name = req.buffer(5, UI_NAME_SIZE);
     snprintf(name, UI_NAME_SIZE, "%s", text_arg(prj, pu, argv, 1).c_str());
     int32_t flag = arg_int_or(prj, pu, argv, 3, 0);
-    ui_request *r = new_request(prj, blk, pu);
-    r->w[4] = (intptr_t)title.c_str();
-    r->w[5] = (intptr_t)name;
-    r->w[6] = (intptr_t)filter.c_str();
-    r->w[7] = (intptr_t)&flag;
-    ask_operator(18, r);
-    name[UI_NAME_SIZE - 1] = 0;
+    req.text(4, title);
+    req.text(6, filter);
+    req.ints(7, &flag);
+    req.ask(18);
     arg_store_int(prj, pu, 3, flag);
     var_view v;
     int index = 0;
     // The chosen name is stored only when the flag comes back as 0.
     if (flag == 0 && arg_var(prj, pu, 1, &v, &index))
         store_var_bytes(&v, index, 0, name, (int)strlen(name), false);
-    k_free(r);
-    k_free(name);
     return 0;
 }
 
